The contention benchmark measures how many lookups several processes get through the machine-wide lock, but it has no floor to set that rate against. A drop from one process to eight, or a process that gets far fewer calls than the rest, could come from the library or simply from the kernel's file lock.

For each process count, measure in the same run what the same number of processes achieve with the bare system calls of a refreshing call, on a lock file of their own. The verbose results should show total and slowest-process rates for both. The library's contention figures must keep their names and meaning.

The contention run forks a number of processes, lets them call `OMRUCM_FindChosenHandler` flat out for a fixed time, and reports `calls_per_s` and `slowest_process_calls_per_s`. Both numbers describe the library alone. The report is meant to set each figure against a floor measured in the same run, and `Report.h` declares a single contention name per process count, so here that comparison is missing.

This matters more under contention than for a single caller. When several processes fight over one `flock` lock, much of the cost is sleeping, waking and switching between them, and the kernel decides who gets the lock next. If eight processes together make fewer calls per second than one, I cannot tell from the present counters whether the library holds the lock too long or whether any program using that lock would slow down in the same way.

The slowest-process counter has the same weakness. Its comment says that it shows how evenly the lock is shared, but a low value may be plain kernel behaviour. With the same counter taken from processes that run no library code, an uneven result can be judged properly.

The obstacle is in `CallFlatOut`. It opens the library, builds the key, makes the lookup and closes the library itself, and it takes `resources` only to build that key. Around those steps it also does the work any contending process needs: it reports readiness, waits for the start, counts calls in batches of 32 and writes the count. Only the first group of steps is specific to the library.

So I separate what a process calls from how the race is run. A small caller type offers `Open`, `Call` and `Close`. `LibraryCaller` wraps exactly the calls that `CallFlatOut` makes today, and `FloorCaller` does the lock, the `stat` of the table and the unlock. `CallFlatOut` and `Contention` become templates over the caller. The alternative is a second copy of the fork and pipe code, but a floor is only comparable if both sides start, stop and count in the same way, and two copies would drift apart. Templates also keep an indirect call out of the inner loop.

The floor must not share one descriptor among its processes. An `flock` lock belongs to the open file description, and a descriptor inherited through `fork` refers to the same description as the parent's. If two children both locked the inherited `fd` of `FileBesideTheLock`, the second `LOCK_EX` would succeed at once, because the description already holds the lock. There would be no contention, and the floor would be far too fast. `FloorCaller::Open` therefore opens the file by its path in the child, so each process has a description of its own, and `FileBesideTheLock` gets a `Path` accessor for that.

The lifetime of that temporary file works out. `ContentionFloor` creates it in the parent, and it stays there until `Contention` has returned. The children leave `CallFlatOut` through `_exit`, which runs no destructors, so the first child to finish cannot unlink a file that the others still need. I should still confirm that the parent waits for its children before `Contention` returns; it probably does, as it collects a count from each of them.

`FloorCaller::Call` checks the results of all three system calls. The unlock stands first in the return expression, so it is attempted even when the lock or the `stat` failed. One failed call makes `ok` false, and the existing rule then sets that process's count to zero, which is the failure signal. A floor that silently counted failed calls would be worse than no floor. If the file cannot be created at all, `ContentionFloor` marks the run as failed with the message that the lock file's neighbour could not be created, and returns.

I register the floor as a benchmark of its own instead of adding counters to the existing one. Each run keeps its own manual time, so the library's iteration time does not grow by the floor's, and a failure in one does not discard the other. The floor for a given process count is registered immediately before the library's run, so the two are normally measured close together. Both use one iteration, because a single iteration already calls for a set time.

The name needs care. `CollectingReporter` keeps its counters in a map by benchmark name, and `Counter` returns the highest value for a name, so a floor stored under the library's name would replace the library's rate in the report. I append `_floor` to `names::Contention(n)`. I avoid a slash because Google Benchmark separates its own suffixes with slashes, and the reporter probably trims those. That the two names stay distinct there still has to be checked in the reporter's code.

`PrintReport` is documented to return false when a figure it needs is missing, so an additional benchmark should not affect the exit code. The short report probably prints just the names it knows, which means that the floor appears in Google Benchmark's own table under `--verbose`. That is enough to make the comparison, and it leaves the report's interface alone.

Take a smoke run with process counts 1 and 2. At present the loop registers two contention benchmarks, and with the floors it registers four. Suppose two floor processes count 960 and 640 calls in 0.05 s. The total of 1600 gives a `calls_per_s` of 32000, and the smaller count gives a `slowest_process_calls_per_s` of 12800. If the library's processes count 640 and 320, they still give 19200 and 6400, computed as today. Today the reader sees the second pair alone; with the floor beside it, the library reaches 60 percent of the possible rate.

The price is running time. With process counts 1, 2, 4 and 8 and one second each, the floors add about four seconds to every repetition of a full run, and in a smoke run with counts 1 and 2 they add about a tenth of a second. I accept that, because the floor has to be measured under the same conditions. Two comments also need mending: the readiness byte now means that the caller is open, and the elapsed time includes the caller's `Close` instead of specifically closing the library.

The smoke run is the natural test. It should finish without an error from either kind of contention run, show a `_floor` entry beside each process count under `--verbose`, and give both counters a value above zero. It should also leave no `omru-bench-floor` file beside the lock file. I would not assert that the floor is faster than the library, since a 0.05 s race on a busy machine is too noisy for such a check to hold every time.

@@ -112,6 +112,8 @@
     }
     FileBesideTheLock(const FileBesideTheLock&) = delete;
     FileBesideTheLock& operator=(const FileBesideTheLock&) = delete;
+    // For processes that need an open file description, and so an flock lock, of their own.
+    const std::string& Path() const { return path; }
     int fd = -1;
 
 private:
@@ -485,15 +487,62 @@
 
 // ---- (6) contention ----------------------------------------------------------------------
 
-// One process of the contention run: opens the library, waits for the start, calls flat
+// A contending process is described by a caller. The parent makes it, and each child uses its own
+// copy after the fork: Open once, Call over and over, Close once. Open and Call return false on
+// failure.
+
+// The library under contention: each call is one refreshing lookup of the table's last resource.
+class LibraryCaller {
+public:
+    explicit LibraryCaller(int resources) : key(KeyOf(resources - 1)) {}
+    bool Open() { return OMRUCM_Initialize() == CM_SUCCESS; }
+    bool Call() {
+        return OMRUCM_FindChosenHandler(key.interfaceType, key.interfaceNumber, key.sessionType, clsid,
+                                        &userSpecified) == CM_SUCCESS;
+    }
+    void Close() { OMRUCM_Close(); }
+
+private:
+    ResourceKey key;
+    char clsid[OMRUCM_GUID_BUFFER_SIZE] = {};
+    CmBoolean userSpecified = 0;
+};
+
+// The floor under contention: each call makes the system calls of FloorSystemCalls, and no
+// library code runs.
+class FloorCaller {
+public:
+    FloorCaller(const std::string& lockPath, const std::string& tablePath) : lock(lockPath), table(tablePath) {}
+    // Opens the file anew in each child. A descriptor inherited through fork shares the parent's
+    // open file description, and flock does not make the holders of one description wait for each
+    // other.
+    bool Open() {
+        fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0;
+    }
+    bool Call() {
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        struct stat info {};
+        const bool looked = ::stat(table.c_str(), &info) == 0;
+        benchmark::DoNotOptimize(info.st_mtim);
+        // The unlock stands first, so it is made even after an earlier failure.
+        return ::flock(fd, LOCK_UN) == 0 && locked && looked;
+    }
+    void Close() { ::close(fd); }
+
+private:
+    std::string lock;
+    std::string table;
+    int fd = -1;
+};
+
+// One process of the contention run: opens the caller, waits for the start, calls flat
 // out for `seconds`, and writes how many calls it made.
-[[noreturn]] void CallFlatOut(int resources, int ready, int start, int result, double seconds) {
+template <typename Caller>
+[[noreturn]] void CallFlatOut(Caller& caller, int ready, int start, int result, double seconds) {
     std::uint64_t calls = 0;
-    if (OMRUCM_Initialize() == CM_SUCCESS) {
-        const ResourceKey key = KeyOf(resources - 1);
-        char clsid[OMRUCM_GUID_BUFFER_SIZE];
-        CmBoolean userSpecified = 0;
-        // The byte 'r' reports that this process has opened the library; the failure branch sends
+    if (caller.Open()) {
+        // The byte 'r' reports that this process has opened its caller; the failure branch sends
         // 'f', so the parent gets an answer either way and does not wait for one that never comes.
         char byte = 'r';
         (void)!::write(ready, &byte, 1);
@@ -505,8 +554,7 @@
             // The clock is read once per 32 calls to keep its cost out of the rate. The last batch
             // is finished even when time runs out within it, so the count is a multiple of 32.
             for (int i = 0; i < 32; ++i) {
-                ok &= OMRUCM_FindChosenHandler(key.interfaceType, key.interfaceNumber, key.sessionType, clsid,
-                                               &userSpecified) == CM_SUCCESS;
+                ok &= caller.Call();
             }
             calls += 32;
             if (Clock::now() >= end) {
@@ -518,7 +566,7 @@
         if (!ok) {
             calls = 0;
         }
-        OMRUCM_Close();
+        caller.Close();
     } else {
         char byte = 'f';
         (void)!::write(ready, &byte, 1);
@@ -527,7 +575,10 @@
     ::_exit(0);
 }
 
-void Contention(benchmark::State& state, int resources, int processes) {
+// Runs `processes` copies of `caller` against each other. The library and its floor both go
+// through here, so they are started, stopped and counted in the same way.
+template <typename Caller>
+void Contention(benchmark::State& state, int resources, int processes, Caller caller) {
     // The table is written before the fork, so the children find it in place and none of them has
     // to write it.
     bench->UseTable(resources);
@@ -550,7 +601,7 @@
             // signal.
             if (pid == 0) {
                 ::close(start[1]);
-                CallFlatOut(resources, ready[1], start[0], result[1], seconds);
+                CallFlatOut(caller, ready[1], start[0], result[1], seconds);
             }
             if (pid > 0) {
                 children.push_back(pid);
@@ -597,12 +648,24 @@
             break;
         }
         // Divides by the time each child was told to call for, not by the elapsed time, which also
-        // contains closing the library and reporting. In a smoke run, 640 calls in 0.05 s give
+        // contains the caller's Close and reporting. In a smoke run, 640 calls in 0.05 s give
         // 12800 per second.
         state.counters["calls_per_s"] = static_cast<double>(total) / seconds;
         // How evenly the lock is shared: the process that got the fewest calls through.
         state.counters["slowest_process_calls_per_s"] = static_cast<double>(slowest) / seconds;
     }
+}
+
+// What the same number of processes get through an flock lock without the library.
+void ContentionFloor(benchmark::State& state, int resources, int processes) {
+    // Lives in the parent until all children are done. They leave by _exit, which runs no
+    // destructor, so none of them removes the file under the others.
+    const FileBesideTheLock file;
+    if (file.fd < 0) {
+        Fail(state, "cannot create a file beside the lock file");
+        return;
+    }
+    Contention(state, resources, processes, FloorCaller(file.Path(), bench->TablePath()));
 }
 
 // ---- (7) memory --------------------------------------------------------------------------
@@ -765,8 +828,14 @@
         // Registered without Add, which sets a minimum time in smoke runs; that does not go
         // together with a fixed number of iterations. One iteration is enough, since it already
         // makes calls for a set time.
-        auto* b = benchmark::RegisterBenchmark(names::Contention(n).c_str(),
-                                               [=](benchmark::State& state) { Contention(state, plan.smallTable, n); });
+        // The floor has a name of its own, so that its rates are never taken for the library's.
+        const std::string floorName = names::Contention(n) + "_floor";
+        auto* floor = benchmark::RegisterBenchmark(
+            floorName.c_str(), [=](benchmark::State& state) { ContentionFloor(state, plan.smallTable, n); });
+        floor->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        auto* b = benchmark::RegisterBenchmark(names::Contention(n).c_str(), [=](benchmark::State& state) {
+            Contention(state, plan.smallTable, n, LibraryCaller(plan.smallTable));
+        });
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     // The last resource of the small table, the same key that the in-process lookups use, turned
